The settings test for the loader 1.10 receiver goes on after steps that have gone wrong. When a step that gets the patched loader running fails, the test still sends its block write or read, so one fault shows up as several. The sync after each erase may go unanswered unnoticed, nothing checks that an erase blanked its segment, and the block read back is only counted, never compared. The test should stop at the first failed setup step and say which one it was, and it should check the erases and the data read back.

The settings test keeps its loader setup in the lambda `preamble`, which holds four `ASSERT_TRUE` checks. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the lambda, not the test body. The test calls `preamble()` as a plain statement, once per block written and once before the read, and looks at nothing afterwards. A failed step therefore ends the setup but not the test.

Suppose the unit answers the RAM patch frame with 0xA0 instead of `kAck`, which is 0x90. `Accepted` returns false, the third assertion in the lambda fails, and the lambda returns before `kStartPatch` is sent. The loop then still sends the 128-byte write to a loader whose patch was never started, moves on to the other block, and finally tries the read. The test does fail, but the log mixes the real cause with write, memory and byte count failures that only follow from it. With the new lines the same 0xA0 makes the setup report that the RAM patch was not accepted, and `ASSERT_TRUE` in the test body ends the test there.

I could leave the lambda alone and test `HasFatalFailure()` after each call, but that puts a second line at every call site, and forgetting it brings the same problem back. A plain `bool` function in the manner of `Accepted` would stop the test but would lose which of the steps failed, and today's separate assertions do tell that. So I use a function returning `::testing::AssertionResult`: `ASSERT_TRUE` accepts it directly and prints its message. I call it `EnterPatchedLoader`, and it sits in front of the test.

Both calls of `preamble` directly follow the same two lines, `EnterLoader` and a first password. I move these into the new function as well, so the whole way from reset to a running patch is one step for the caller. The frames, their order and their timeouts stay as they are: sync, password, `kStartRomLoader`, password again, the patch at 0x0220, then `kStartPatch`. The password is sent twice on purpose, so the two failure messages have to differ, and the second one says that it comes after the ROM loader's start.

The erase loop has a quieter hole. It expects `kAck` for the erase and then sends a sync whose reply it throws away. If that sync comes back empty, the present lines accept it and carry on. Sending the erase through `Accepted` with the same 50 ms timeout performs the same exchange and also requires 0x90 for the sync. I make this an `ASSERT_TRUE`, because writing over a segment whose erase was not accepted tells me nothing useful.

An acknowledged erase should also have erased something, and the memory comparison after the writes is a weak witness for that. The simulated flash only clears bits when it is programmed. A settings byte of 0xA5 overwritten with 0x00 ends up as 0x00 whether or not the erase took place. `block1` is probably mostly zeros, so the final comparison can hardly tell the two cases apart. Checking for 128 bytes of 0xFF right after each erase settles it: the 0xA5 would be caught there. I take the address from bytes 4 and 5 of the erase frame, which gives 0x1080 for the first and 0x1000 for the second, so the frames and the checked addresses cannot drift apart.

The read at the end checks timing only. It finds 130 bytes when the tool's wait is over and 4 more after another 4 ms, but nobody looks at what these bytes are. A reply of 134 wrong bytes passes today. I keep both counts, since they are the point of the comment above them, then fetch the last 4 bytes into the same buffer and compare the 128 data bytes with `block1`. The data starts at offset 4 and ends before offset 132, which leaves the two check bytes out.

The two counts have to become `ASSERT_EQ`, because the new code writes at offset 130 of the buffer and relies on both numbers. With a short first part, the comparison would otherwise run over a buffer with a gap in it. I resize the buffer to 134 once and read into its tail, since the shared test header warns that growing a short vector with `insert()` trips a GCC 12 warning.

None of this asks anything new of the simulator. Its flash rule is that an erase sets a whole segment to 0xFF, and the segments below 0x1100 are 128 bytes long, so both erased ranges are exactly one segment each. The 8 KB receiver test probably relies on the same reply layout when it compares its pages. Removing the lambda also makes the local `patch` vector unnecessary in the test body, so it moves into the function along with its only use.

@@ -20,16 +20,27 @@
   return bench.Transact(kSync, 50, 1) == Bytes{kAck};
 }
 
+// From reset to a loader 1.10 that runs the RAM patch for the next command; a failure
+// names the step that was not accepted.
+::testing::AssertionResult EnterPatchedLoader(Bench &bench) {
+  const Bytes password = PasswordFrame(bench.unit.config().vectors);
+  const Bytes patch(kLoaderPatch.begin(), kLoaderPatch.end());
+  if (!EnterLoader(bench)) return ::testing::AssertionFailure() << "loader not entered";
+  if (!Accepted(bench, password, 10)) return ::testing::AssertionFailure() << "password not accepted";
+  if (!Accepted(bench, kStartRomLoader, 10))
+    return ::testing::AssertionFailure() << "start of the ROM loader not accepted";
+  if (!Accepted(bench, password, 10))
+    return ::testing::AssertionFailure() << "password not accepted after the ROM loader's start";
+  if (!Accepted(bench, Frame(0x12, 0x0220, 194, patch, 0xC6), 100))
+    return ::testing::AssertionFailure() << "RAM patch not accepted";
+  if (!Accepted(bench, kStartPatch, 10))
+    return ::testing::AssertionFailure() << "start of the RAM patch not accepted";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostSequences, SettingsWriteAndReadBackOnALoader110Receiver) {
   Bench bench(Receiver16k());
   const Password &password = bench.unit.config().vectors;
-  const Bytes patch(kLoaderPatch.begin(), kLoaderPatch.end());
-  auto preamble = [&] {
-    ASSERT_TRUE(Accepted(bench, kStartRomLoader, 10));
-    ASSERT_TRUE(Accepted(bench, PasswordFrame(password), 10));
-    ASSERT_TRUE(Accepted(bench, Frame(0x12, 0x0220, 194, patch, 0xC6), 100));
-    ASSERT_TRUE(Accepted(bench, kStartPatch, 10));
-  };
 
   ASSERT_TRUE(EnterLoader(bench));
   ASSERT_TRUE(Accepted(bench, PasswordFrame(password), 10));
@@ -44,14 +55,14 @@
   const Bytes erases[] = {{0x80, 0x16, 0x04, 0x04, 0x80, 0x10, 0x02, 0xA5, 0xF9, 0x58},
                           {0x80, 0x16, 0x04, 0x04, 0x00, 0x10, 0x02, 0xA5, 0x79, 0x58}};
   for (const auto &erase : erases) {
-    EXPECT_EQ(bench.Transact(erase, 50, 1), Bytes{kAck});
-    bench.Transact(kSync, 50, 1);
+    const auto address = static_cast<uint16_t>(erase[4] | erase[5] << 8);
+    ASSERT_TRUE(Accepted(bench, erase, 50)) << std::hex << address;
+    // Checked before the writes: programming zeros would hide an erase that did nothing.
+    EXPECT_EQ(bench.Memory(address, 128), Bytes(128, 0xFF)) << std::hex << address;
   }
   for (uint8_t block : {1, 0}) {
     const uint16_t address = block == 1 ? 0x1080 : 0x1000;
-    ASSERT_TRUE(EnterLoader(bench));
-    ASSERT_TRUE(Accepted(bench, PasswordFrame(password), 10));
-    preamble();
+    ASSERT_TRUE(EnterPatchedLoader(bench)) << int(block);
     EXPECT_TRUE(Accepted(bench, Frame(0x12, address, 128, block1, 0x8A), 100)) << int(block);
   }
   EXPECT_EQ(bench.Memory(0x1000, 128), block1);
@@ -59,13 +70,14 @@
 
   // Reading a block back: the 134-byte reply takes 153.6 ms on the wire, longer than
   // the 50 + 100 ms the tool's table allows; the whole of it is there 4 ms later.
-  ASSERT_TRUE(EnterLoader(bench));
-  ASSERT_TRUE(Accepted(bench, PasswordFrame(password), 10));
-  preamble();
-  const Bytes partial = bench.Transact(ReadFrame(0x1080), 100, 134);
-  EXPECT_EQ(partial.size(), 130u);
+  ASSERT_TRUE(EnterPatchedLoader(bench));
+  Bytes reply = bench.Transact(ReadFrame(0x1080), 100, 134);
+  ASSERT_EQ(reply.size(), 130u);
   bench.clock.Pause(4);
-  EXPECT_EQ(bench.port.BytesWaiting(), 4u);
+  ASSERT_EQ(bench.port.BytesWaiting(), 4u);
+  reply.resize(134);
+  ASSERT_EQ(bench.port.Read(reply.data() + 130, 4), 4u);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 132), block1);
 }
 
 TEST(HostSequences, FirmwareReadOfEveryReceiverPageFitsItsWait) {
